The lever and hint tests leave out placements that levels can use. The lever test only starts with a visible target, so a lever that could hide a gate but never make a bridge appear would pass. A lever whose target is empty or already destroyed is not tried, and after the enemy's touch the target itself is never looked at. The hint cases mention nested hints, yet none places any. Please cover these placements and keep every existing check, so that a regression in any of them shows up here instead of in a level.

The lever test creates an object called `gate`, which is active because a new object always is, and hands it to the lever as `target`. After the hero's touch and the throw, it expects `gate->activeSelf()` to be false, and it expects the same again after a direct call to `SwitchTarget`. Both checks look at one direction of the switch only.

`LeverScript` promises more than that. Its description says the throw turns the target on or off, with a bridge appearing as one example and a gate going as the other, and `SwitchTarget` is described as flipping the active flag. A lever that simply called `setActive(false)` on its target would satisfy the present test completely, although every hidden bridge in the game would then stay hidden.

Concretely, take such a faulty lever. With the present lines the target goes from true to false and `EXPECT_FALSE` holds both times. If the target starts hidden and the expectation is that its flag differs from the starting value, the faulty lever leaves it at false, `EXPECT_NE(false, false)` fails, and the fault is found. With a correct lever the flag goes from false to true and the same line passes.

I want the hidden target to go through the same sequence as the visible one, including the enemy's refusal, the single sound and the second touch, because "once" matters equally in both directions. So I turn the body of the test into a function, `throwOnceAndTryAgain`, which takes the starting state as `shownAtFirst`, and let two short tests call it. The existing test name stays and passes true; the new test passes false.

The alternative is a separate, shorter test for the bridge that only checks the final flag. It would copy the setup and still leave out the second switch, which is the more interesting risk for a bridge: a lever that merely toggled would take the bridge away again. A loop over both states inside the one test is also possible, but two named tests tell at once which direction broke.

Moving the body into a function has one consequence to check. `ASSERT_EQ` returns from the function it stands in, not from the calling test. Because the function returns void and its call is the last statement of each test, a failed assertion still ends the test there. A `SCOPED_TRACE` names the starting state in every failure message, since both tests report the same source lines.

The expectations translate without becoming weaker. For `shownAtFirst` true, `EXPECT_NE(target->activeSelf(), shownAtFirst)` demands exactly false, which is what `EXPECT_FALSE` demands today. I rename the variable from `gate` to `target`, because half of the runs now use it as a bridge, and I reword the comment about toggling so that it fits both directions.

The enemy's part has a smaller gap. After the enemy's touch the test checks the animator flag and the lever's voices, but not the target. The switch belongs to the last frame of the throw's animation, so a look after two frames would prove little. I keep the sound check where it is, because a short sound could have ended later, and then run 60 more frames, the same count the test uses to wait for the hero's throw, before comparing the target with its starting state.

The next placement is a lever with no target. The field is documented as allowed to be empty, and `Ref` asserts when an empty reference is followed, so a missing test in `SwitchTarget` would only show at the end of the animation. The new case touches such a lever with the hero, expects the animator flag and exactly one lever sound, then runs 60 frames so that the animation's own event can arrive, and finally calls `SwitchTarget` directly as well.

An empty reference can come about in two ways, so that case runs twice: once with `target` set to null, and once with a target that is destroyed before the throw. `World::destroy` takes effect at the end of the frame, so after two frames the reference reads empty. I assert `lever->target.get()` is null before the touch; otherwise the second run could quietly test an ordinary target.

For the hints, the comment above the cases speaks of hints that are nested, but the cases themselves probably only deal with direct children of the holder. `AdviceActivation` says that it collects the holder first and then the active objects below it, depth first. The new case therefore builds a holder with a `group` containing `nested_0`, `nested_1` and a hidden `nested_hidden`, followed by `last` directly below the holder.

The expected names are holder, group, nested_0, nested_1, last. That order separates the possible faults: a breadth-first walk would give holder, group, last, nested_0, nested_1; a walk over direct children alone would give holder, group, last; and a walk that ignored the active flag would also include nested_hidden. Comparing a vector of names makes each of these readable in the failure output. The vector and the strings are why I include their standard headers directly.

What is shown depends on the draw, so I repeat the case over 30 seeds, the run number plus one, which keeps the result the same on every execution. For each seed at most one of the three hints without children may be active, something must have been shown, the hidden one must stay hidden and the holder must stay on. I deliberately do not fix the state of `group` when a hint inside it is drawn, because the description does not say whether the parent is switched on with it; that behaviour still has to be checked before a test pins it.

Nothing outside the tests has to change. The new cases use only the public members of the components and the same templates and helpers as the existing lever case. They expect what the component descriptions state, so they should pass with the program as it is. The comment above the hint cases now lists hidden, nested and absent hints, which matches the cases that follow it.

@@ -7,6 +7,9 @@
 #include "tests/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bb::test {
 namespace {
@@ -40,13 +43,17 @@
     return found;
 }
 
-TEST(Lever, SwitchesOnceForTheHeroWithItsSoundAndItsTargetAndIgnoresEveryoneElse) {
+/// The enemy's touch, the hero's and the hero's second one, on a lever whose target is placed
+/// shown (a gate that goes) or hidden (a bridge that appears).
+void throwOnceAndTryAgain(bool shownAtFirst) {
+    SCOPED_TRACE(shownAtFirst ? "target shown as placed" : "target hidden as placed");
     GameWorld game;
     game.world.instantiate(TemplateRef{"SoundControl"}, {0, 0, 0});
-    Ref<GameObject> gate = &game.world.createObject("gate");
+    Ref<GameObject> target = &game.world.createObject("target");
+    target->setActive(shownAtFirst);
     Ref<LeverScript> lever =
         game.world.instantiate(TemplateRef{"Lever"}, {0, 0, 0})->getComponent<LeverScript>();
-    lever->target = gate;
+    lever->target = target;
     Visitors who(game.world);
     game.frames(2);
     Animator* anim = lever->gameObject().getComponent<Animator>();
@@ -58,6 +65,9 @@
     EXPECT_FALSE(lever->isplayed());
     EXPECT_FALSE(anim->getBool("IsChangePosition"));
     EXPECT_TRUE(leverVoices(game.world).empty());
+    // The switch comes with the end of the throw, so the target is given as long as the hero's.
+    game.frames(60);
+    EXPECT_EQ(target->activeSelf(), shownAtFirst) << "the enemy's touch switches nothing";
 
     lever->onTriggerEnter(*who.hero);
     game.frames(1);
@@ -66,7 +76,7 @@
     // Has to stop the test on failure, because first.front() is read further down.
     ASSERT_EQ(first.size(), 1u) << "the lever's sound";
     game.frames(60);
-    EXPECT_FALSE(gate->activeSelf()) << "the throw's animation switched the target off";
+    EXPECT_NE(target->activeSelf(), shownAtFirst) << "the throw's animation switched the target";
 
     // Cleared by hand, so that a second switch would show up as the flag turning true again.
     anim->setBool("IsChangePosition", false);
@@ -77,9 +87,45 @@
     for (const auto& v : leverVoices(game.world)) {
         EXPECT_EQ(v.id, first.front().id) << "and plays no second sound";
     }
-    // Called directly, past the touch check. If it merely toggled, the gate would be active again.
+    // Called directly, past the touch check. If it merely toggled, the target would be back as placed.
     lever->SwitchTarget();
-    EXPECT_FALSE(gate->activeSelf()) << "the target switches once";
+    EXPECT_NE(target->activeSelf(), shownAtFirst) << "the target switches once";
+}
+
+TEST(Lever, SwitchesOnceForTheHeroWithItsSoundAndItsTargetAndIgnoresEveryoneElse) {
+    throwOnceAndTryAgain(true);
+}
+
+TEST(Lever, MakesAHiddenTargetAppearOnceAndLeavesItThere) {
+    throwOnceAndTryAgain(false);
+}
+
+TEST(Lever, WithoutATargetStillThrowsWithItsSound) {
+    // Never set, or destroyed before the throw: the reference reads empty either way.
+    for (const bool destroyedBefore : {false, true}) {
+        SCOPED_TRACE(destroyedBefore ? "target destroyed" : "target never set");
+        GameWorld game;
+        game.world.instantiate(TemplateRef{"SoundControl"}, {0, 0, 0});
+        Ref<LeverScript> lever =
+            game.world.instantiate(TemplateRef{"Lever"}, {0, 0, 0})->getComponent<LeverScript>();
+        lever->target = nullptr;
+        if (destroyedBefore) {
+            GameObject& target = game.world.createObject("target");
+            lever->target = &target;
+            game.world.destroy(target);
+        }
+        Visitors who(game.world);
+        game.frames(2);
+        ASSERT_EQ(lever->target.get(), nullptr);
+
+        lever->onTriggerEnter(*who.hero);
+        game.frames(1);
+        EXPECT_TRUE(lever->gameObject().getComponent<Animator>()->getBool("IsChangePosition"));
+        EXPECT_EQ(leverVoices(game.world).size(), 1u) << "the lever's sound";
+        // Neither the animation's own call nor a direct one may follow the empty reference.
+        game.frames(60);
+        lever->SwitchTarget();
+    }
 }
 
 /// A tutorial trigger with its panel, hidden as placed.
@@ -160,7 +206,7 @@
     EXPECT_GT(t.framesUntilShown(60), 0);
 }
 
-/// A holder with hints below it, some nested or hidden as the case places them.
+/// Holders with hints below them: some hidden as placed, then some nested, then none at all.
 TEST(HintHolder, ShowsExactlyOneOfItsActiveHintsEachEquallyOften) {
     constexpr int starts = 900;
     std::map<std::string, int> shown;
@@ -197,6 +243,40 @@
     }
 }
 
+TEST(HintHolder, CollectsNestedHintsDepthFirstAndShowsNoTwoOfThem) {
+    const std::vector<std::string> expected = {"holder", "group", "nested_0", "nested_1", "last"};
+    for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE(run);
+        GameWorld game;
+        game.world.random().seed(static_cast<std::uint64_t>(run) + 1);
+        GameObject& holder = game.world.createObject("holder");
+        GameObject& group = game.world.createObject("group", &holder);
+        GameObject& first = game.world.createObject("nested_0", &group);
+        GameObject& second = game.world.createObject("nested_1", &group);
+        // Hidden as placed, one level down: neither collected nor shown.
+        GameObject& hidden = game.world.createObject("nested_hidden", &group);
+        hidden.setActive(false);
+        GameObject& last = game.world.createObject("last", &holder);
+        holder.addComponent<AdviceActivation>();
+        game.frames(1);
+
+        std::vector<std::string> names;
+        for (const auto& object : holder.getComponent<AdviceActivation>()->collected()) {
+            names.push_back(object->name());
+        }
+        EXPECT_EQ(names, expected);
+        // The group may be drawn too; then none of the three hints without children shows.
+        int shown = 0;
+        for (const GameObject* hint : {&first, &second, &last}) {
+            shown += hint->activeSelf() ? 1 : 0;
+        }
+        EXPECT_LE(shown, 1);
+        EXPECT_TRUE(shown == 1 || group.activeSelf()) << "something was drawn";
+        EXPECT_FALSE(hidden.activeSelf());
+        EXPECT_TRUE(holder.activeSelf());
+    }
+}
+
 TEST(HintHolder, WithNothingBelowItShowsNothing) {
     GameWorld game;
     GameObject& holder = game.world.createObject("holder");
